The form handler tests say little about what a catalogue lookup delivers. After a mode switch, or a lookup of NGC 224, they look at the right ascension hours box alone, and the NGC 224 link only has to be non-empty. Swapped coordinates, a lost minus sign or a wrong survey or field size could pass. Please check all seven coordinate boxes and the exact link for every object in the small test catalogue, for each survey and for each field size. Also cover a failed lookup after a found one, and manual mode starting from a found object. The program itself should not change.

The weakness shows in two tests. In the mode-switch test, the comment says that the coordinates stay, but the assertion behind it reads only `form.Edit3`, the right ascension hours. After switching back to catalogue mode, the same single comparison with "05" stands for a complete new lookup. In the arrow-key test, `Button1` looks up NGC 224, and the checks are that `Edit3` holds "00" and that `Edit1` is not empty.

A lookup delivers seven fields, so these checks leave six of them open. For NGC 224 the right fields are 00, 42, 44.3, +, 41, 16 and 09. Suppose the handler put 41 into the right ascension minutes and 42 into the declination degrees. `Edit3` would still be "00" and `Edit1` would still hold some text, so the present assertions would pass while the link points at a different part of the sky.

With the new assertions the same mistake fails twice. `Coordinates()` would return 00, 41, 44.3, +, 42, 16, 09, which differs from `Ngc224.fields`, and `Edit1` would differ from `QueryFor(Ngc224)`. The first failure names the wrong boxes by position, and the second shows what it does to the query.

The sign deserves its own attention. M 12 and IC 434 have a negative declination, and a handler that always sends "+" is only caught by a case that expects "-". The new per-object test therefore compares `SignText` with the fourth field as well as comparing the boxes and the link.

To keep this readable I describe each object once, in a small `KnownObject` record: a name for the trace, the index in the catalogue list, the number to type and the expected fields. The fields use `CoordinateFields`, which the lookup already returns, so the order is that of the catalogue line. The values are written out by hand instead of being parsed from `SmallCatalogue`, because a parser in the test could repeat a mistake of the program's own parser.

`Coordinates()` names the seven edit boxes explicitly. The form also offers `CoordinateBoxesInFillOrder()`, and looping over it would be shorter. However, the lookup is documented as writing through that very order, so a wrong fill order would be wrong on both sides of the comparison and go unnoticed. Spelling out `Edit3`, `Edit4`, `Edit7`, `Edit2`, `Edit5`, `Edit6` and `Edit9` keeps the expectation independent.

For the expected link I considered one URL literal per object, survey and field size. That would be a lot of nearly identical text, and the format belongs to `BuildLink`, which the program declares for exactly this purpose. `QueryFor` passes the hand-written fields to `BuildLink`, with the survey "all" and the size "5" as defaults. What these tests then examine is whether the handlers hand over the right inputs.

The cost is that a fault inside `BuildLink` could appear on both sides. I limit that by first requiring `QueryFor(M1)` to equal `M1Url`, which is a literal. The format is therefore still anchored to fixed text, and the other objects vary only the inputs.

The `LookUp` helper follows a user's steps: it selects the catalogue, closes the list and then types the number. Closing the list already runs a lookup with the old number, so moving from M 31 to IC passes through a search for IC 31, which the small catalogue does not contain. The boxes are emptied on the way, which means that the correct fields afterwards cannot be left over from the previous object. This matters because M 31 and NGC 224 have the same coordinates, and it is also why I place IC 434 between them.

A failed lookup after a found one needs its own case. Starting from M 12 and typing 13, the six numeric boxes and the link box become empty, while the sign box keeps "-", since the window's description of the not-found step covers the six numeric boxes and the link only. The shortcut file still holds the M 12 query, because nothing has been generated since. I assert `NotFound` right after typing, and not after a click, because the click is known to clear it.

Manual mode is also meant to start from what the lookup found. The new case looks up M 12, switches the mode and checks that all seven boxes are kept. It then changes the sign from "-" to "+", and both the link and the file must carry M 12's numbers with the new sign. The object number is disabled in this mode, so typing "1" there must be refused. Switching back must restore the catalogue's "-".

In the existing mode-switch test, both single-box comparisons become comparisons with `M1.fields`, which still include "05" for the hours, so no check is lost. After the return to catalogue mode I also require `Edit3` to refuse "11". The recorded `Edit3-` says that the box is disabled, and the refusal shows what that means for the user. The attempt comes after the comparison of `enabling`, so any extra invalidation that it causes cannot disturb the recorded order.

The survey and field lists get a test that walks through `SurveyNames` and `FieldsOfView`. Each choice is followed by a click, and then the captured text, the link and the file are compared. Choosing "quickv" must give a query for that survey, and the label for one degree must send 60, not 1. The list lengths are checked first, so that a list with an extra or a missing item is noticed. Before the field loop the survey returns to `InitialSurveyIndex`, so the two loops do not affect each other.

I vary the survey and the field separately and do not try every pair. There are ten surveys and seven fields, and the query takes the two values as independent inputs, so seventy combinations would add little beyond the seventeen. Everything here relies on interfaces that the form, the lookup and the link code already declare, so the work stays within the tests and the program's behaviour is not touched.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// An object of SmallCatalogue: how a user asks for it, and the fields its lookup must find.
+struct KnownObject {
+    const char* name;
+    int catalogue; // The index in ComboBox1: M, NGC, IC.
+    const char* number;
+    CoordinateFields fields;
+};
+
+// Written out by hand, not parsed from SmallCatalogue, so a parsing mistake cannot hide.
+const KnownObject M1{"M 1", 0, "1", {"05", "34", "31.97", "+", "22", "00", "52.1"}};
+const KnownObject M12{"M 12", 0, "12", {"16", "47", "14.5", "-", "01", "56", "52"}};
+const KnownObject M31{"M 31", 0, "31", {"00", "42", "44.3", "+", "41", "16", "09"}};
+const KnownObject Ngc224{"NGC 224", 1, "224", {"00", "42", "44.3", "+", "41", "16", "09"}};
+const KnownObject Ngc7000{"NGC 7000", 1, "7000", {"20", "59", "17.1", "+", "44", "31", "44"}};
+const KnownObject Ic434{"IC 434", 2, "434", {"05", "40", "59.0", "-", "02", "27", "30"}};
+
+// The query the form must generate for the object; the defaults are the lists' first selections.
+std::string QueryFor(const KnownObject& object, const std::string& survey = "all", const std::string& size = "5")
+{
+    const CoordinateFields& fields = object.fields;
+    return BuildLink({.Survey = survey, .RaHours = fields[0], .RaMinutes = fields[1], .RaSeconds = fields[2],
+        .Sign = fields[3], .DecDegrees = fields[4], .DecMinutes = fields[5], .DecSeconds = fields[6],
+        .Size = size});
+}
 
 // Drives the form's handlers through simulated user input and checks two results: the link box
 // Edit1 and the shortcut file link.url in a temporary folder. The fixture writes SmallCatalogue
@@ -27,6 +54,20 @@
         form.Create();
     }
     std::string LinkFile() const { return folder.Read("link.url"); }
+    // What the seven coordinate boxes show, in the order of an object's fields. The boxes are named
+    // here, not taken from the form's own fill order, so a wrong order there is noticed.
+    CoordinateFields Coordinates() const
+    {
+        return {form.Edit3.Text(), form.Edit4.Text(), form.Edit7.Text(), form.Edit2.Text(),
+            form.Edit5.Text(), form.Edit6.Text(), form.Edit9.Text()};
+    }
+    // Asks for the object as a user does: chooses the catalogue, then types the number.
+    void LookUp(const KnownObject& object)
+    {
+        form.ComboBox1.UserSelect(object.catalogue);
+        form.ComboBox1.UserCloseUp();
+        form.Edit8.UserEdit(object.number);
+    }
 
     TempFolder folder;
     RecordingDesktop desktop;
@@ -63,6 +104,37 @@
     form.Edit8.UserEdit("1");
     form.Button1.Click();
     EXPECT_EQ(form.Edit1.Text(), M1Url);
+}
+
+TEST_F(Handlers, EachCatalogueObjectFillsTheBoxesAndTheQuery)
+{
+    // Ties QueryFor to a literal URL; the objects below vary only its inputs.
+    ASSERT_EQ(QueryFor(M1), M1Url);
+    // M 31 and NGC 224 share their coordinates, so another object stands between them.
+    for (const KnownObject& object : {M12, M31, Ic434, Ngc224, Ngc7000, M1}) {
+        SCOPED_TRACE(object.name);
+        LookUp(object);
+        EXPECT_EQ(Coordinates(), object.fields);
+        form.Button1.Click();
+        EXPECT_EQ(Coordinates(), object.fields);
+        EXPECT_EQ(form.SignText, object.fields[3]);
+        EXPECT_EQ(form.Edit1.Text(), QueryFor(object));
+        EXPECT_EQ(LinkFile(), ShortcutWith(QueryFor(object)));
+    }
+    EXPECT_TRUE(desktop.errorBoxes.empty());
+}
+
+TEST_F(Handlers, AFailedLookupEmptiesTheNumbersButKeepsTheSign)
+{
+    LookUp(M12);
+    form.Button1.Click();
+    form.Edit8.UserEdit("13");
+    ASSERT_TRUE(form.Scan.NotFound);
+    // The sign box is not among the boxes that a failed lookup empties.
+    EXPECT_EQ(Coordinates(), (CoordinateFields{"", "", "", "-", "", "", ""}));
+    EXPECT_EQ(form.Edit1.Text(), "");
+    // The file keeps the last generated link until the next click.
+    EXPECT_EQ(LinkFile(), ShortcutWith(QueryFor(M12)));
 }
 
 TEST_F(Handlers, ManualModeComposesFromTheTypedBoxes)
@@ -91,6 +163,24 @@
     EXPECT_EQ(LinkFile(), ShortcutWith(url));
 }
 
+TEST_F(Handlers, ManualModeStartsFromTheFoundObject)
+{
+    LookUp(M12);
+    form.CheckBox1.UserSetChecked(false);
+    EXPECT_EQ(Coordinates(), M12.fields);
+    // The object number is disabled in manual mode, so it refuses the edit.
+    EXPECT_FALSE(form.Edit8.UserEdit("1"));
+    ASSERT_TRUE(form.Edit2.UserEdit("+"));
+    KnownObject edited = M12;
+    edited.fields[3] = "+";
+    form.Button1.Click();
+    EXPECT_EQ(form.Edit1.Text(), QueryFor(edited));
+    EXPECT_EQ(LinkFile(), ShortcutWith(QueryFor(edited)));
+    // Back in catalogue mode, the lookup of M 12 restores its own sign.
+    form.CheckBox1.UserSetChecked(true);
+    EXPECT_EQ(Coordinates(), M12.fields);
+}
+
 TEST_F(Handlers, ModeSwitchKeepsCoordinatesThenLooksUpAgain)
 {
     // What each control shows, as it changes: its name and enabled flag.
@@ -109,7 +199,7 @@
     // disabled. The coordinates stay, and Edit1 is emptied.
     EXPECT_EQ(enabling, (std::vector<std::string>{"CheckBox1+", "ComboBox1-", "Edit8-", "Edit3+", "Edit4+", "Edit7+",
                             "Edit5+", "Edit6+", "Edit9+", "Edit2+", "Edit1+"}));
-    EXPECT_EQ(form.Edit3.Text(), "05");
+    EXPECT_EQ(Coordinates(), M1.fields);
     EXPECT_EQ(form.Edit1.Text(), "");
     form.Edit3.UserEdit("11");
     enabling.clear();
@@ -118,7 +208,9 @@
     form.CheckBox1.UserSetChecked(true);
     EXPECT_EQ(enabling, (std::vector<std::string>{"CheckBox1+", "ComboBox1+", "Edit8+", "Edit3+", "Edit3-", "Edit4-",
                             "Edit7-", "Edit5-", "Edit6-", "Edit9-", "Edit2-"}));
-    EXPECT_EQ(form.Edit3.Text(), "05");
+    // The disabled box refuses the same edit that it took in manual mode.
+    EXPECT_FALSE(form.Edit3.UserEdit("11"));
+    EXPECT_EQ(Coordinates(), M1.fields);
 }
 
 TEST_F(Handlers, SurveyOrFieldChangeEmptiesTheLinkBoxButNotTheFile)
@@ -137,6 +229,32 @@
     }
 }
 
+TEST_F(Handlers, EachSurveyAndFieldReachesTheQuery)
+{
+    ASSERT_EQ(form.ComboBox4.Items().size(), SurveyNames.size());
+    ASSERT_EQ(form.ComboBox3.Items().size(), FieldsOfView.size());
+    for (std::size_t i = 0; i < SurveyNames.size(); ++i) {
+        SCOPED_TRACE(SurveyNames[i]);
+        form.ComboBox4.UserSelect(static_cast<int>(i));
+        form.Button1.Click();
+        const std::string url = QueryFor(M1, SurveyNames[i]);
+        EXPECT_EQ(form.SurveyText, SurveyNames[i]);
+        EXPECT_EQ(form.Edit1.Text(), url);
+        EXPECT_EQ(LinkFile(), ShortcutWith(url));
+    }
+    // Back to "all", so the fields below are the only thing that varies.
+    form.ComboBox4.UserSelect(InitialSurveyIndex);
+    for (std::size_t i = 0; i < FieldsOfView.size(); ++i) {
+        SCOPED_TRACE(FieldsOfView[i].Size);
+        form.ComboBox3.UserSelect(static_cast<int>(i));
+        form.Button1.Click();
+        const std::string url = QueryFor(M1, "all", FieldsOfView[i].Size);
+        EXPECT_EQ(form.SizeText, FieldsOfView[i].Size);
+        EXPECT_EQ(form.Edit1.Text(), url);
+        EXPECT_EQ(LinkFile(), ShortcutWith(url));
+    }
+}
+
 TEST_F(Handlers, ArrowKeysOnTheClosedCatalogueListRunNoLookup)
 {
     form.Edit8.UserEdit("224");
@@ -147,8 +265,8 @@
     EXPECT_EQ(form.Edit3.Text(), "") << "the boxes still show the previous lookup";
     form.Button1.Click();
     // Button1 runs its own lookup for NGC 224 before composing the link.
-    EXPECT_EQ(form.Edit3.Text(), "00");
-    EXPECT_NE(form.Edit1.Text(), "");
+    EXPECT_EQ(Coordinates(), Ngc224.fields);
+    EXPECT_EQ(form.Edit1.Text(), QueryFor(Ngc224));
     form.ComboBox1.UserSelect(2);
     // Closing the list is what triggers the lookup for IC 224.
     form.ComboBox1.UserCloseUp();
